When one of the checks that merge a recipient's row fails, the output does not say enough to find the cause. A parameterized case gives its name, but neither its template nor the recipient's cells. A wrong line break or a stray blank is also hard to spot in the printed results. A failed merge check should report the merged text, the expected text, the template, and each column title with the recipient's cell, with CR and LF visible. The comparisons themselves must stay as they are, and passing tests should print nothing extra.

The parameterized test compares the return value of MergeRecipientText directly with c.merged and attaches no message. When that comparison fails, gtest reports the two expressions, the two values and the parameter. PrintTo reduces the parameter to c.name, so the template in c.text and the overrides in c.cells do not appear anywhere. Whoever reads the failure has to look the case up by its name and rebuild the row in their head.

The two values are probably poor reading as well. As far as I know, gtest has no printer for QString and treats it as a container of QChar, which gives a list of two-byte objects rather than text. Whether the program supplies its own printer somewhere still has to be checked. Even with a good printer, these tests depend on details that are easy to miss, such as a CR against an LF or two blanks against one. I therefore want the message itself to carry the texts in a form where those characters show.

The obvious place for more detail is PrintTo, but I leave it alone. What it writes is used for the parameter wherever gtest prints one, including test listings, and test discovery in a build may take names from there. Templates full of brackets would be a nuisance in such a place. PrintTo also knows only the MergeCase: it has neither the merged result nor the grid, and it cannot help the three tests that are not parameterized.

Instead I write describeMerge, which builds a message from the result, the expectation, the template, the titles, the grid and the row. It reads the cells back through StringGrid::cell, so it reports what the merge could actually read, not what the test meant to store. It pairs titles.at(column) with the cell at the same column index, which is how MergeRecipientText pairs them too. The loop runs over titles.size(), so it suits the two-title list and the longer lists from columnTitles(10) alike.

A second helper, quoted, puts each text in double quotes and writes CR and LF as \r and \n. The quotes make blanks at either end of a value visible. Backslashes are doubled first, before the line breaks are handled. In the opposite order, the backslash that quoted has just written for a line break would be doubled as well, and doubling none would make a typed backslash followed by n look the same as a real line break. toStdString gives UTF-8, so letters outside ASCII survive in the message.

Take the body check in SubjectLineBreaksFromCellsBecomeBlanks, where column 3 holds "a\nb\rc" and the template is "[Column#3]". Suppose the merge wrongly returned "a b c". Today the failure shows the call expression and the two values, with no separate account of the cell that was read. With the new message it also says merged: "a b c", expected: "a\nb\rc", template: "[Column#3]", and the line for [Column#3] shows "a\nb\rc". That tells the reader at once that the cell was stored correctly and that the merge changed the line breaks.

The test for short titles gains in the same way. If "[Nam e]" were wrongly accepted as a placeholder, the merged line would read "Ann Ann Smith Smith" beside the expected "Ann [Nam e] Smith Smith". The lines for [Name] and [Surname] would then give "Ann" and "Smith". To feed both the comparison and the message, I hold the template, the expectation and the result in local variables, so the merge runs once per check and the message describes the very string that was compared.

The checks keep their strength: the same inputs go to the same functions, and EXPECT_EQ still compares the result with the same text. gtest evaluates the streamed part only when the comparison fails, so describeMerge does no work in a passing run and prints nothing. The price is a longer failure, with ten title lines for a row from recipientRow, which I accept because a wrong column is one of the mistakes such a list exposes. I see no need for a test of the helpers themselves, since they only build messages and decide no result.

@@ -49,13 +49,39 @@
     *os << c.name;
 }
 
+// A text in double quotes for a failure message. CR and LF are written as \r and \n, and a backslash is
+// doubled, so that different texts never look alike.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    // The backslash goes first: the escapes put in after it must not be doubled.
+    shown.replace(QChar('\\'), QStringLiteral("\\\\"));
+    shown.replace(QChar('\r'), QStringLiteral("\\r"));
+    shown.replace(QChar('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The message for a failed merge check: the result, the expected text, the template, and each title with
+// the cell it names in the given row, one to a line.
+std::string describeMerge(const QString& merged, const QString& expected, const QString& text,
+                          const QStringList& titles, const StringGrid& grid, int row)
+{
+    std::string message = "  merged:   " + quoted(merged) + "\n  expected: " + quoted(expected)
+                          + "\n  template: " + quoted(text);
+    for (int column = 0; column < titles.size(); ++column)
+        message += "\n  [" + titles.at(column).toStdString() + "]: " + quoted(grid.cell(column, row));
+    return message;
+}
+
 class MailMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MailMergeTest, MergesTheRecipientsCells)
 {
     const MergeCase& c = GetParam();
     const StringGrid grid = recipientRow(c.cells);
-    EXPECT_EQ(MergeRecipientText(c.text, columnTitles(10), grid, 1), c.merged);
+    const QStringList titles = columnTitles(10);
+    const QString merged = MergeRecipientText(c.text, titles, grid, 1);
+    EXPECT_EQ(merged, c.merged) << describeMerge(merged, c.merged, c.text, titles, grid, 1);
 }
 
 // Columns are merged in ascending order, and text inserted for a column is not searched again for
@@ -92,7 +118,10 @@
     grid.setCell(0, 1, "Ann");
     grid.setCell(1, 1, "Smith");
     const QStringList titles{"Name", "Surname"};   // "Surname": seven characters, the blank form "Surnam e"
-    EXPECT_EQ(MergeRecipientText("[name] [Nam e] [SURNAME] [Surnam e]", titles, grid, 1), "Ann [Nam e] Smith Smith");
+    const QString text = "[name] [Nam e] [SURNAME] [Surnam e]";
+    const QString expected = "Ann [Nam e] Smith Smith";
+    const QString merged = MergeRecipientText(text, titles, grid, 1);
+    EXPECT_EQ(merged, expected) << describeMerge(merged, expected, text, titles, grid, 1);
 }
 
 TEST(MailMerge, SubjectLineBreaksFromCellsBecomeBlanks)
@@ -100,10 +129,16 @@
     // Each CR and each LF in a subject's cell becomes one blank, so "\r\n" gives the two blanks
     // after "Ann" and everything after it stays on the subject line.
     const StringGrid grid = recipientRow({{1, "Ann\r\nBcc: victim@example.com"}, {2, "a\nb\rc"}});
-    EXPECT_EQ(MergeRecipientSubject("Hi [Column#2] [Column#3]", columnTitles(10), grid, 1),
-              "Hi Ann  Bcc: victim@example.com a b c");
+    const QStringList titles = columnTitles(10);
+    const QString subjectText = "Hi [Column#2] [Column#3]";
+    const QString expectedSubject = "Hi Ann  Bcc: victim@example.com a b c";
+    const QString subject = MergeRecipientSubject(subjectText, titles, grid, 1);
+    EXPECT_EQ(subject, expectedSubject) << describeMerge(subject, expectedSubject, subjectText, titles, grid, 1);
     // The bodies keep their line breaks.
-    EXPECT_EQ(MergeRecipientText("[Column#3]", columnTitles(10), grid, 1), "a\nb\rc");
+    const QString bodyText = "[Column#3]";
+    const QString expectedBody = "a\nb\rc";
+    const QString body = MergeRecipientText(bodyText, titles, grid, 1);
+    EXPECT_EQ(body, expectedBody) << describeMerge(body, expectedBody, bodyText, titles, grid, 1);
 }
 
 // The first argument is what is found and the second is the text. Both matches in "[A][a]" get
